The keystroke latency benchmark reports only the total time per key: p50, p95 and the maximum. When a total grows, nothing shows whether key handling, the event loop or the repaint is responsible, or which keystroke was the slowest. Please report the median and p95 of those three phases and the position of the slowest keystroke, and keep the existing counters as they are.

Each pass of the loop sends a press and a release to the editor, runs `processEvents()`, forces `repaint()` on the viewport and then reads `timer` once. That single reading goes into `samples`, so the phases are already merged when the value is stored. The later `std::sort` also destroys the order of the keystrokes. `max_ms` is therefore a bare number: it could be the first key meeting cold caches or a stall in the middle of the run, and the output cannot tell these apart.

The information exists at the moment of measurement, so I take it there. Two more readings of the same `timer`, one after the release event and one after `processEvents()`, divide the span into key handling, event loop and repaint. I prefer this to restarting the timer for each phase, because with one clock the three parts add up exactly to the total for a given keystroke. The total is still read right after `repaint()`, so `p50_ms`, `p95_ms` and `max_ms` keep their meaning. The extra readings fall inside the measured span, but a clock read should be negligible next to times reported in milliseconds.

Take a keystroke where the readings are 2.0 ms after the release, 2.5 ms after `processEvents()` and 9.0 ms after the repaint. Today only 9.0 is stored. With the split, 9.0 is still stored, along with 2.0 for the key, 0.5 for the events and 6.5 for the paint, which points at painting. For four totals of 30, 5, 6 and 5 ms in typing order, the present counters give a `p50_ms` of 6 and a `max_ms` of 30. Those stay, and `max_at` adds 0, so the slow key is known to be the first one.

The position has to be taken before sorting. `std::max_element` returns the first of equal maxima, which is good enough here. The percentile helper `at` currently captures `samples`, so it has to take the sorted vector as an argument to serve all four series. Its index arithmetic and its 0.0 for an empty series remain, and `max_at` follows the same rule and reports 0 when there are no samples. Each series is sorted separately, so the phase percentiles come from different keystrokes and need not sum to the total percentile. Only the parts of a single keystroke do.

The event phase needs careful reading. `processEvents()` handles whatever is pending, which can include a paint that Qt has already scheduled, and also timers that are due. The editor holds a save timer, so its idle work probably lands there as well. That is a reason to keep this phase apart from the forced repaint instead of joining the two. Timings are not stable enough to assert on, so a check of this should only confirm that the new counters appear next to the old ones and that `max_at` lies below the number of iterations.

@@ -51,6 +51,13 @@
 
     std::vector<double> samples;
     samples.reserve(4096);
+    // The same keystrokes by phase: the two key events, the event loop run after them
+    // (posted work and timers that are due) and the forced repaint.
+    std::vector<double> keySamples;
+    std::vector<double> eventSamples;
+    std::vector<double> paintSamples;
+    for (std::vector<double> *phase : {&keySamples, &eventSamples, &paintSamples})
+        phase->reserve(samples.capacity());
     int i = 0;
     for (auto _ : state) {
         const QChar c = QLatin1Char(char('a' + i++ % 26));
@@ -60,16 +67,32 @@
         QApplication::sendEvent(&editor, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
         QApplication::sendEvent(&editor, &release);
+        const qint64 handled = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 processed = timer.nsecsElapsed();
         editor.viewport()->repaint();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        samples.push_back(double(painted) / 1e6);
+        keySamples.push_back(double(handled) / 1e6);
+        eventSamples.push_back(double(processed - handled) / 1e6);
+        paintSamples.push_back(double(painted - processed) / 1e6);
     }
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double q) {
-        return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
+    // The slowest keystroke, counted from 0; sorting loses the order, so this comes first.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    state.counters["max_at"] = double(slowest - samples.begin());
+    for (std::vector<double> *series : {&samples, &keySamples, &eventSamples, &paintSamples})
+        std::sort(series->begin(), series->end());
+    const auto at = [](const std::vector<double> &sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
     };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters["p50_ms"] = at(samples, 0.50);
+    state.counters["p95_ms"] = at(samples, 0.95);
+    state.counters["key_p50_ms"] = at(keySamples, 0.50);
+    state.counters["key_p95_ms"] = at(keySamples, 0.95);
+    state.counters["events_p50_ms"] = at(eventSamples, 0.50);
+    state.counters["events_p95_ms"] = at(eventSamples, 0.95);
+    state.counters["paint_p50_ms"] = at(paintSamples, 0.50);
+    state.counters["paint_p95_ms"] = at(paintSamples, 0.95);
     state.counters["max_ms"] = samples.empty() ? 0.0 : samples.back();
 }
 
